The adjustment tests work on points whose value is 1, so a walk that replaced a point's value with the multiplier would look correct. Cover ordinary net asset values, adjusted backward, forward and not at all, so that losing a fund's own figures is caught.

`OnesOn` gives every date the value 1.0, and its comment explains why: the adjusted value is then the multiplier itself. That makes products of factors easy to read, but it also hides a class of mistakes. With a value of 1, `value * m` and plain `m` are the same number, as are `value / m` and `1 / m`. An `ApplyAdjustment` that assigned the multiplier instead of scaling the value would therefore give the right figures for such points.

I keep `OnesOn` as it is, because the checks on the multipliers are clearest with ones. Giving it a list of values would probably burden many rows whose subject is the order in which factors are taken in. A separate small test with its own points states the other property directly, and the comment on `OnesOn` should say what a value of 1 cannot show and where that is covered.

I use one factor of 2 on 20240105, with values 1.5 on 20240104, 0.75 on 20240105 and 0.8 on 20240108. Backward, the multipliers are 1, 2 and 2, so the result is 1.5, 1.5 and 1.6. Forward, the first point is divided by 2 and the others stay, which gives 0.75, 0.75 and 0.8. A walk that overwrote values would give 1, 2, 2 and 0.5, 1, 1 instead. On ones those wrong figures equal the right ones, while on these points they fail at every date. The drop from 1.5 to 0.75 is also what a factor of 2 is meant to smooth out, so the adjusted series is level across that day.

`kAdjustNone` belongs in the same test, because there the three values must come back as they went in, and a reset to 1 would go unnoticed on ones. One factor is enough, since this test is about scaling and not about how many factors a point takes in. Each mode needs a fresh copy of the points, because the adjustment works in place. I compare with `EXPECT_DOUBLE_EQ`, as 0.8 has no exact binary form.

@@ -13,7 +13,8 @@
 using namespace Qn::MarketView;
 
 // With a value of 1 at every date, the adjusted value is the multiplier itself and can be compared
-// directly with products of factors.
+// directly with products of factors. A value of 1 cannot tell a scaled value from an overwritten
+// one; AdjustsEachPointsOwnValue covers that.
 std::vector<NavPoint> OnesOn(const std::vector<int32_t>& dates) {
   std::vector<NavPoint> points;
   for (const int32_t date : dates) points.push_back({date, 1.0});
@@ -79,6 +80,28 @@
   }
 }
 
+// The value halves on the ex-dividend day, so either adjustment makes the series level across it.
+TEST(FundAdjustmentTest, AdjustsEachPointsOwnValue) {
+  const std::vector<NavPoint> navs = {{20240104, 1.5}, {20240105, 0.75}, {20240108, 0.8}};
+  const std::vector<AdjustFactor> factors = {{20240105, 2}};
+  const struct {
+    const char* what;
+    int mode;
+    std::vector<double> expected;
+  } rows[] = {
+      {"backward", kAdjustBackward, {1.5, 1.5, 1.6}},
+      {"forward", kAdjustForward, {0.75, 0.75, 0.8}},
+      {"no adjustment", kAdjustNone, {1.5, 0.75, 0.8}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<NavPoint> points = navs;
+    ApplyAdjustment(row.mode, points, factors);
+    ASSERT_EQ(points.size(), row.expected.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(points[i].value, row.expected[i]);
+  }
+}
+
 TEST(FundAdjustmentTest, FactorsAndNotesUpToToday) {
   // Each item is date, first value, second value, mark and hint, and a factor is the first value
   // over the second.
